Installing firmware handles a damaged update file badly. When the stored image does not match the release's checksum, the app still goes through target confirmation and announces "Sending version ... to your frame...", then says nothing was installed. If the target is not confirmed, the damaged file stays stored. Whether it is deleted also depends on the wording of the message shown to the user, so rewording that text could break the cleanup.

Please have an install refuse and delete an unusable image before confirmation or any sending status, whatever the text says. Direct uploads must keep their present results.

The trouble sits in the second half of updateFrameFirmware, after the image bytes are in hand. The code there compares sizes only when the offer has no checksum. In the usual case, where a checksum exists, it goes straight to confirmTarget, then calls onStatus with the sending text, and only then calls uploadFirmwareToFrame. That function is the first to compute the digest, so a damaged image is discovered at the last possible moment.

Take an offer of version 3.0.0 whose checksum differs from the digest of the cached bytes. Today offer->checksum is set, so the size branch is skipped. confirmTarget is awaited, onStatus receives "Sending version 3.0.0 to your frame...", and uploadFirmwareToFrame returns firmware_texts::mismatch without contacting the frame. The user is told that something is being sent, and then that nothing was installed.

The cleanup has a second weakness. The cached image is deleted when outcome.message equals firmware_texts::mismatch, so a sentence written for people works as an error code. It gives the right answer today, because both sides use the same constant. If someone gave one refusal a more specific wording, though, the damaged image would stay in the cache and fail again on every attempt. Nothing would warn the person who changed the text.

There is also a path where the cleanup is skipped altogether. When confirmTarget returns a reason, the coroutine leaves before the deletion. That is right for a sound image, which should stay for the retry. It is wrong for a damaged one, which stays only because nobody has looked at it yet.

All of this has one cause: the check comes too late and its result is visible only through the message. I want updateFrameFirmware to know, as a plain value, whether the image is the published one, and to know it as soon as it has the bytes. A small helper, publishedImageDigest, can return the digest when the image matches and no value otherwise. Returning the digest rather than a bool is useful because the upload needs that same digest.

I considered adding a reason field to FirmwareUploadResult, which would also end the text comparison. That struct is declared in the header, so it would widen a type that other code uses, and the check would still happen after the confirmation. Settling the question first makes such a field unnecessary, because the branch that finds the mismatch can delete the image itself.

Another option is to run the check early and still call uploadFirmwareToFrame afterwards. It would work, but a whole image would be hashed twice, and two refusals would cover the same fact. I prefer to split uploadFirmwareToFrame after its check. The part that talks to the frame becomes a file-local coroutine, sendPublishedImage, which takes a digest that has already been compared. Both members then use the same check and the same sending code, and each install hashes the image once.

uploadFirmwareToFrame has to stay as it is for its callers, and the tests call it directly with a model, a digest and bytes. It will still test the model first, then refuse empty bytes, a missing checksum or a differing digest with the mismatch text. The published checksum is still trimmed and lowered before the comparison, so capitals or surrounding spaces make no difference. With no client it still answers notIntact with the detail "no frame to send to", since that test moves into the sending coroutine.

The size comparison can go. It applies only to an offer without a checksum, and such an offer is refused in any case. With no checksum and a binarySize of 1000, an image of 900 bytes is refused by the size today, while one of 1000 bytes passes that test, goes through confirmation, and is then refused because the expected digest is empty. Both end in the mismatch text and a deleted image. Under the new code both get that same result at one point, before confirmation.

The lifetime of the client needs attention, because this code waits on the network. Today uploadFirmwareToFrame copies _frame into a local shared_ptr before it waits. The new coroutine takes the shared_ptr by value, so its parameter does the same work for as long as it is suspended. The model, digest and bytes are passed by value too, so nothing in the sending part refers to a caller's locals. The timeout is passed as an int, because a free function has no access to _uploadTimeoutMs.

Deleting early has a further benefit. The cleanup currently uses the raw cache pointer after the wait for the confirmation, though never after an actual upload, because the mismatch text is only returned before anything is sent. In the new order, the deletion comes before both waits and nothing after them uses the cache. The other outcomes, such as a timeout or a refusal by the frame, never reach the deletion, so a sound image stays for the retry just as it does now.

One result changes on purpose: if the image is damaged and the target would also have been rejected, the user now reads the mismatch text instead of the reason from confirmTarget. I think that is the better answer, as no frame could have received that image. For a sound image the order is unchanged: confirmation first, then the sending status, then the upload. The frame detail screen calls updateFrameFirmware with the same arguments and needs no change.

Two comments need to follow the code. The opening comment says that the message is compared to decide about the cached image, which stops being true. The one in jsonAsText names uploadFirmwareToFrame as the place where the status is compared with ok, and that comparison will be in sendPublishedImage. The code that reads the connection error and the frame's answer keeps its text and simply belongs to the new coroutine.

A test should put an image in the cache whose digest differs from the offer's checksum, set a confirmTarget that counts its calls, and collect the onStatus texts. It should expect the mismatch message, no call to confirmTarget, no sending text, and isVersionCached returning false afterwards. A second case with a sound image and a confirmTarget that returns a reason should expect that reason and an image that is still cached. The direct upload cases should pass as they are.

@@ -2,10 +2,10 @@
  * Works out which firmware release a frame may get and sends it there. planFrameFirmware gathers
  * the facts in a FirmwarePlan: model and version from the frame or the caller, releases from the
  * cache. The plan's methods answer from those fields without asking the frame again.
- * updateFrameFirmware takes a fresh plan through the refusal rules, gets the image, asks
- * confirmTarget and hands the bytes to uploadFirmwareToFrame, which compares the digest before it
- * sends. The message of a FirmwareUploadResult is written for the user, but it is also compared to
- * decide whether the cached image is deleted.
+ * updateFrameFirmware takes a fresh plan through the refusal rules, gets the image, compares its
+ * digest with the published one, asks confirmTarget and sends the bytes. uploadFirmwareToFrame
+ * makes the same comparison for an image that its caller hands in. The message of a
+ * FirmwareUploadResult is written for the user only; nothing here is decided by its text.
  */
 #include "tavelo_desktop/services/updates/firmware_install_service.h"
 #include "tavelo_desktop/services/frames_link/frame_ap_client.h"
@@ -24,11 +24,31 @@
 
 FirmwareUploadResult refusal(QString message) { return FirmwareUploadResult{false, std::move(message), std::nullopt}; }
 
+// The digest of an image that is exactly what was published. None for an empty image, for a release
+// without a checksum and for any difference: such an image must not go to a frame.
+std::optional<QString> publishedImageDigest(const QByteArray& bytes, const std::optional<QString>& publishedChecksum)
+{
+    // The published digest is trimmed and lowered before the plain text comparison, so spaces
+    // around it or capitals in it do not matter.
+    const QString expected = publishedChecksum.value_or(QString()).trimmed().toLower();
+    if (bytes.isEmpty() || expected.isEmpty())
+        return std::nullopt;
+    const QString digest = sha256Hex(bytes);
+    if (digest != expected)
+        return std::nullopt;
+    return digest;
+}
+
+// Sends an image to the frame and reads how that ended. The digest is the one that
+// publishedImageDigest gave for these bytes; it is not compared again.
+QCoro::Task<FirmwareUploadResult> sendPublishedImage(std::shared_ptr<FrameApClient> frame, QString model,
+                                                     QString digest, QByteArray bytes, int timeoutMs);
+
 // A JSON value as text: strings as they are, anything else in its JSON form.
 QString jsonAsText(const Json& value)
 {
     // A string is taken directly because its JSON form would carry quotes, and a status "ok" would
-    // then not equal ok in uploadFirmwareToFrame. The number 5 becomes the text 5.
+    // then not equal ok in sendPublishedImage. The number 5 becomes the text 5.
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(dumpJson(value));
@@ -328,30 +348,27 @@
         if (!downloaded || !bytes)
             co_return refusal(firmware_texts::noUpdate);
     }
-    // A mismatch message deletes the cached image at the end; other failures keep it, so a retry
-    // needs no new download. The size is compared only for an offer without a checksum, as a
-    // digest covers the length too.
-    FirmwareUploadResult outcome;
-    if (!offer->checksum && offer->binarySize > 0 && offer->binarySize != bytes->size()) {
-        outcome = refusal(firmware_texts::mismatch);
-    } else {
-        std::optional<QString> refused;
-        if (confirmTarget) {
-            QCoro::Task<std::optional<QString>> confirming = confirmTarget();
-            refused = co_await std::move(confirming);
-        }
-        // Leaves before the cleanup below, so the image stays cached when the target was not
-        // confirmed.
+    // Settled before confirmTarget and the sending status, so neither concerns an image that cannot
+    // be sent. The digest covers the length too, and an offer without a checksum is refused
+    // whatever its size, so binarySize is not compared.
+    const std::optional<QString> digest = publishedImageDigest(*bytes, offer->checksum);
+    if (!digest) {
+        // A damaged image goes, so the next attempt downloads it again.
+        cache->deleteCachedVersion(offer->version, model);
+        co_return refusal(firmware_texts::mismatch);
+    }
+    // From here on the image is sound and stays cached whatever happens, so a retry needs no new
+    // download.
+    if (confirmTarget) {
+        QCoro::Task<std::optional<QString>> confirming = confirmTarget();
+        const std::optional<QString> refused = co_await std::move(confirming);
         if (refused)
             co_return refusal(*refused);
-        if (onStatus)
-            onStatus(QStringLiteral("Sending version %1 to your frame...").arg(offer->version));
-        outcome = co_await uploadFirmwareToFrame(model, offer->checksum, *bytes);
-    }
-    // A damaged image goes, so the next attempt downloads it again.
-    if (!outcome.success && outcome.message == firmware_texts::mismatch)
-        cache->deleteCachedVersion(offer->version, model);
-    co_return outcome;
+    }
+    if (onStatus)
+        onStatus(QStringLiteral("Sending version %1 to your frame...").arg(offer->version));
+    QCoro::Task<FirmwareUploadResult> sending = sendPublishedImage(_frame, model, *digest, *bytes, _uploadTimeoutMs);
+    co_return co_await std::move(sending);
 }
 
 QCoro::Task<FirmwareUploadResult>
@@ -359,21 +376,24 @@
 {
     if (!isKnownPanelModel(model))
         co_return refusal(firmware_texts::noModel);
-    if (bytes.isEmpty())
+    // Code for the frame goes out only when it is exactly what was published.
+    const std::optional<QString> digest = publishedImageDigest(bytes, expectedChecksum);
+    if (!digest)
         co_return refusal(firmware_texts::mismatch);
-    const QString digest = sha256Hex(bytes);
-    // The published digest is trimmed and lowered before the plain text comparison, so spaces
-    // around it or capitals in it do not matter. A release without one gives an empty string and
-    // is refused.
-    const QString expected = expectedChecksum.value_or(QString()).trimmed().toLower();
-    // Code for the frame goes out only when it is exactly what was published.
-    if (expected.isEmpty() || expected != digest)
-        co_return refusal(firmware_texts::mismatch);
-
-    if (!_frame)
+    QCoro::Task<FirmwareUploadResult> sending = sendPublishedImage(_frame, model, *digest, bytes, _uploadTimeoutMs);
+    co_return co_await std::move(sending);
+}
+
+namespace {
+
+QCoro::Task<FirmwareUploadResult> sendPublishedImage(std::shared_ptr<FrameApClient> frame, QString model,
+                                                     QString digest, QByteArray bytes, int timeoutMs)
+{
+    if (!frame)
         co_return FirmwareUploadResult{false, firmware_texts::notIntact, QStringLiteral("no frame to send to")};
-    const std::shared_ptr<FrameApClient> frame = _frame;
-    QCoro::Task<FirmwareAnswer> sending = frame->uploadFirmware(bytes, digest, model, _uploadTimeoutMs);
+    // The parameter is the coroutine's own reference, so the client stays alive during the wait
+    // even if the service lets go of it.
+    QCoro::Task<FirmwareAnswer> sending = frame->uploadFirmware(bytes, digest, model, timeoutMs);
     const FirmwareAnswer sent = co_await std::move(sending);
     if (!sent.answered) {
         const auto error = static_cast<QNetworkReply::NetworkError>(sent.networkError);
@@ -424,4 +444,6 @@
     co_return FirmwareUploadResult{true, firmware_texts::sent, std::nullopt};
 }
 
+} // namespace
+
 } // namespace tavelo
